The import window's log list lets the user select and copy just one line at a time. Let them select several log lines and copy them together, in list order, with the usual copy shortcut or a right-click menu, so import problems can be pasted into a message or document.

The constructor creates m_log with an object name, a minimum height and uniform item sizes, and sets nothing about selection. A QListWidget therefore keeps Qt's default SingleSelection mode. The view already answers the copy shortcut itself, but it puts only the current item's text on the clipboard. It also has no context menu, so nothing shows that copying is possible. The import saves its log to a file as well, but opening that file to quote three lines is a detour when they are already on screen.

I set ExtendedSelection, which brings Shift and Ctrl clicking and Select All, and give the list a Copy action. With Qt::ActionsContextMenu, that one action serves both the right-click menu and the shortcut. Its shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus, and copying from the file name field is left alone. A separate button would take space for something that belongs to the list, and it would probably also need handling while an import runs.

The order of the copied text needs care. selectedItems() does not promise list order, so I go through the rows from the top and take the selected ones. A row can also be current without being selected, for instance after a Ctrl click deselects it. The built-in shortcut copies the current row in that case, so I fall back to currentItem() when nothing is selected. With an empty list there is no current item, and the clipboard keeps its contents.

Suppose the list holds "Reading import file." and "Import Complete.", and the user presses Select All and then Copy with the second row current. Today the clipboard gets "Import Complete." alone; afterwards it gets both texts, separated by a newline. If the user Ctrl clicks row 4 and then row 1, row 1 comes first in the copied text. A test should pin down that order, the fallback to the current row, and the untouched clipboard when the list is empty.

@@ -12,7 +12,9 @@
 #include "interchange/ui/QuestionForm.h"
 #include "widgets/DialogButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,24 @@
     m_log->setObjectName(QStringLiteral("LogList"));
     m_log->setMinimumHeight(220);
     m_log->setUniformItemSizes(true);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_log);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copy);
+    // The list's own copy key takes the current line only. Going by row keeps the log's order,
+    // which selectedItems() does not promise.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_log->count(); ++i)
+            if (m_log->item(i)->isSelected())
+                lines << m_log->item(i)->text();
+        if (lines.isEmpty() && m_log->currentItem())
+            lines << m_log->currentItem()->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
